When the XML object reader meets an element with a classid the factory cannot make an object from, it skips the whole element, even if the classname beside it names a registered class. A file with an outdated or mistyped classid therefore loses an object that could have been read.

Let the classname stand in for such a classid. A classid that works must still win over the classname, and an element that neither attribute can serve must still be logged, skipped and marked incomplete. Log each use of the classname in place of a classid, so that the wrong number can be corrected.

CreateFromAttributes reads both class attributes, but it consults the factory through just one of them. If classid is present, its parsed number becomes the id and the classname is used only in the failure message. If classid is absent, the id comes from GetIdentifierByName. The decision depends on whether the classid attribute exists, not on whether its number leads to a class, and that is the cause of the problem.

Suppose a file has classid "1A" and classname "Door", and Door is registered with a field table under 0x30, while nothing is registered under 0x1A. Today the id is 26, GetMemberDescription(26) answers null, and no object is made. The log says that class "Door" (classid 1A) cannot be made, incomplete becomes true, and the handler returned is null, so the content of the element is ignored. The message names the very class that the factory could have supplied.

I want to keep the order of preference and add a second attempt. The classid is tried first, and the classname is consulted only when that attempt yields no object. For the example, the attempt with 26 fails, the name gives 48, and an object of class Door is made and gets its own handler. If 0x1A were registered with a table and a working creator, its object would be made exactly as today and the name would not be looked up at all.

Preferring the name whenever both attributes are present would be simpler to write, but it would change the result for files in which the two disagree and the classid is valid. Those files read by number today and have to keep doing so. Checking only whether the number is registered would also be too narrow, because an attempt can fail in other ways: the class may have no field table, or its creator may return null. The useful question is whether an object came out, so the second attempt depends on that.

Each attempt needs the same two steps, namely looking up the table and then creating the object, with the table first so that no object is made that could not be filled. I put them in a small helper, MakeXmlObjectById, which treats the id 0 as a failure just as the present condition does. A second helper, MakeXmlObject, holds the order of the attempts. Both can be file-local functions, because they need only the factory and ParseXmlHex, and the class declaration stays as it is. Their names carry the Xml prefix because source files of this program may be compiled together in one unity batch, where short local names could clash.

The case without a classid follows from the same path. The id starts as 0, the first attempt yields nothing, and the classname decides, as it does today. A classid without any hex digits, such as "none", also parses to 0, so it now leaves the choice to the classname instead of causing the element to be skipped. An element with neither attribute still returns null before any of this, since it stands for a null pointer.

The name may resolve to the same id that has just failed, for instance when the class is registered but has no field table. Trying it again would ask the factory twice for the same answer, so I compare the two ids and stop if they are equal. If the name is unknown, the factory answers 0, the second attempt fails, and the element goes through the existing failure branch with its message text unchanged.

When the name replaces a classid, the object is complete and its members are read normally, so incomplete should not be set. A caller that reports failure from that flag will therefore see such a file succeed where it failed before, which is the point of the feature. The substitution should not be silent, though, because the number in the file is still wrong. I log one line for each affected element with the classid, the class used and the document name. Elements that have only a classname do not get this line, since for them the name is the regular way to choose a class.

The object must still enter created before its handler is allocated, so that the fix-ups know it if the allocation throws. I keep that order and place the new message after the object has been recorded. The fallback for an unnamed document is now needed by two messages, so I compute it once.

Tests should pin down that a registered classid wins over a different registered classname, and that an unregistered classid with a registered classname gives an object of the named class, with incomplete still false. They should also cover a classid without hex digits, and the failure of both attributes, where no object is made and incomplete is true. One more case is worth having: a registered class whose creator returns null should be asked only once when both attributes lead to its id.

@@ -4,7 +4,8 @@
  * values are filled in by Characters on the current one. The handlers share one CXmlFixups, which
  * collects created objects, objects by key and the number of slots still holding a marker instead
  * of a pointer. For each element StartElement must come first, as it sets the row and destination
- * the other calls use. Handlers are allocated from a pool of recycled chunks.
+ * the other calls use. Handlers are allocated from a pool of recycled chunks. The class of a created
+ * object comes from its classid, or from its classname when the classid yields no object.
  */
 #include "core/XmlObjectHandler.h"
 
@@ -85,6 +86,41 @@
 CHandlerPool& Pool() {
     static CHandlerPool pool(RoundedHandlerSize);
     return pool;
+}
+
+// An object made for an element; `object` is null when the class could not be made.
+struct CXmlMadeObject {
+    IObject* object = nullptr;
+    const CFieldInfo* table = nullptr;
+    bool byName = false;  // the classname led to the class, not the classid
+};
+
+// One attempt by class id. It fails for 0, for an unknown id, for a class without a field table and
+// for a creator that answers null.
+CXmlMadeObject MakeXmlObjectById(IClassFactory* factory, uint32_t id) {
+    CXmlMadeObject result;
+    // The table is looked up before creating anything, so no object is made that could not be
+    // filled.
+    result.table = id ? factory->GetMemberDescription(id) : nullptr;
+    result.object = result.table ? factory->CreateObject(id) : nullptr;
+    return result;
+}
+
+// Makes an object from the class attributes of an element, either of which may be null. A classid
+// that works wins over the classname: with classid "1A" the id 26 is tried first.
+CXmlMadeObject MakeXmlObject(const char* classId, const char* className) {
+    IClassFactory* factory = GetClassFactory();
+    const uint32_t id = ParseXmlHex(classId);
+    CXmlMadeObject result = MakeXmlObjectById(factory, id);
+    if (result.object || !className)
+        return result;
+    // A name that leads to the id just tried would only fail again.
+    const uint32_t namedId = factory->GetIdentifierByName(className);
+    if (namedId != id) {
+        result = MakeXmlObjectById(factory, namedId);
+        result.byName = result.object != nullptr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -182,30 +218,27 @@
 
 IXmlSimpleHandler* CXmlObjectDeserializationHandler::CreateFromAttributes(const CXmlAttributeTable& attributes,
                                                                           IObject** made) {
-    IClassFactory* factory = GetClassFactory();
     const char* classId = FindValueByName(attributes, "classid");
     const char* className = FindValueByName(attributes, "classname");
     if (!classId && !className)
         return nullptr;  // a null pointer written without a class
-    // A classid wins over a classname: with classid "1A" the id is 26, and the name serves just
-    // for the log message.
-    uint32_t id = classId ? ParseXmlHex(classId) : factory->GetIdentifierByName(className);
-    // The table is looked up before creating anything, so no object is made that could not be
-    // filled.
-    const CFieldInfo* table = id ? factory->GetMemberDescription(id) : nullptr;
-    IObject* object = table ? factory->CreateObject(id) : nullptr;
-    if (!object) {
+    const char* source = m_fixups->sourceName ? m_fixups->sourceName : "<unnamed>";
+    const CXmlMadeObject result = MakeXmlObject(classId, className);
+    if (!result.object) {
         Log("XML object reader: class \"%s\" (classid %s) cannot be made, element skipped in \"%s\"\n",
-            className ? className : "", classId ? classId : "none",
-            m_fixups->sourceName ? m_fixups->sourceName : "<unnamed>");
+            className ? className : "", classId ? classId : "none", source);
         m_fixups->incomplete = true;
         return nullptr;
     }
     // The object is recorded before its handler is allocated, so it is already known to the
     // fix-ups if that allocation throws.
-    m_fixups->created.emplace_back(object, table);
-    *made = object;
-    return new CXmlObjectDeserializationHandler(object, table, m_fixups);
+    m_fixups->created.emplace_back(result.object, result.table);
+    *made = result.object;
+    // The object is complete, so the read does not fail, but the file's classid needs correcting.
+    if (classId && result.byName)
+        Log("XML object reader: classid %s cannot be made, class \"%s\" used instead in \"%s\"\n", classId,
+            className, source);
+    return new CXmlObjectDeserializationHandler(result.object, result.table, m_fixups);
 }
 
 void CXmlObjectDeserializationHandler::Characters(const char* text) {
